FileSelector takes a list of masks and a mask_index that says which one is used, but the in-process selector tests only ever give it a single mask. A selector that ignored mask_index and always took the first mask would still pass them. Please cover selectors that hold several masks: the listing should follow the mask in use, FILESEL_PROGRAMS included, and so should picks made through the dialog, both in the starting folder and after entering a sub-folder. Files that only another mask matches should not bring up the scroll bar. Existing checks must stay as they are.

The header gives FileSelector a StringList of masks and an int16_t mask_index, described as which mask is used and as the caller's choice. That is a real option of the dialog: a caller may supply several masks and say which one applies. The fixture's run helper gives the selector exactly one mask, through a single strlist_push, and leaves mask_index at its default of 0.

With one mask in the list, 0 is the only meaningful index. A selector that read the head of the list and ignored mask_index would therefore behave the same as a correct one under every scripted run. I want the tests to tell those two apart, because a mistake there would show the player the wrong files without any error.

Take a folder that holds a.jar and b.txt. Today a call to run with "*.txt" produces a one-mask list, so row 0 is b.txt whether or not the index is honoured. With "*.jar" also in the list and the index pointing at "*.txt", the correct answer is still b.txt, but a selector that uses a different mask from the one at the index lists a.jar in row 0 and returns that path. The second mask is what gives the check its value.

The smallest way to express this is to let run accept the masks that are present but not in use. I put them in a last parameter that defaults to an empty vector, after save. Calls that pass three or four arguments keep compiling and still build a one-mask list. Turning the mask parameter itself into a vector plus an index would force a change on every existing call and would make the common case harder to read.

I prefer naming the mask in use by its text over passing a number. strlist_push returns the new head, so the order in the list is most likely the reverse of the order of the pushes, and a literal index in a test would depend on that detail. A reader would have to work out the reversal to know which mask a 1 means. A small function that walks the list from the head and counts until the text matches gives the right index for either order.

With the mask in use pushed first and one other mask after it, the new head is the other mask, so the lookup gives 1 for the mask in use. With two others it gives 2. With no others it gives 0, which equals the default of mask_index, so the existing runs hand the selector the same values as before. This also means that the scripted runs with several masks exercise an index other than 0, which is the case that matters.

The listing deserves its own test, separate from the dialog, because filesel_list can be driven with made-up entries and no screen. I use b.jar, notes.txt, an executable called run, and a folder called dir, with the three masks "*.jar", "*.txt" and FILESEL_PROGRAMS. Each mask matches exactly one of the files. One selector then goes through all three positions, 2, 1 and 0, and the expected lists are b.jar, notes.txt and run respectively.

In that test the folder list should be ".." and dir for every mask, since masks concern files and not folders. Checking it on each pass also shows that listing again with another index replaces the lists instead of adding to them. Each check prints the mask in its failure message, because otherwise a failure inside the loop would not say which of the three cases broke.

The dialog itself needs scripted runs as well, since filesel_run could in principle reset the index or list with something else. In the starting folder I run the a.jar and b.txt pair both ways round, and once more with FILESEL_PROGRAMS as a third mask. I also click into a sub-folder before picking, because entering a folder makes the dialog list again, and the mask in use has to survive that. FILESEL_PROGRAMS is not a pattern but a special text, so it gets a run beside "*.jar" in both roles, with tool.sh made executable and a.jar left as it is written.

The scroll bar test offers one more useful case. After f9.jar is removed, eight jars remain, there is no bar, and the click at 272 252 leaves f1.jar in row 0. If I then add notes.txt, the folder holds nine files again but only eight match "*.jar". With "*.txt" present as a mask not in use, the pick must still be f1.jar. If the bar counted the extra file, the same click would probably scroll, and the pick would be f2.jar.

I leave out an index beyond the end of the list. The header does not say what the selector does with one, and strlist_nth only promises nullptr there, so an expectation would be a guess about behaviour that nobody has settled. I also leave out typed names in Save mode, because nothing in the header ties the typed name to the mask, and a check would have to invent that link.

The expectations rest on the header's wording for mask_index, on the default of 0, and on the matching rules the existing cases already exercise. That the index counts from the head of the list, as strlist_nth does, is an inference, though the default of 0 working with a single mask supports it. Beyond that, the summary comment at the top of the tests has to mention the mask in use, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The file selector in-process on a headless screen over a copy of the game folder,
 // driven by scripts: what it lists and in what order, the path it returns, Cancel, the
-// scroll bar's maximum, Save typing, and the one chosen path the resolver lets through.
+// scroll bar's maximum, Save typing, the mask in use among several, and the one chosen
+// path the resolver lets through.
 #include "lib/file_selector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 const std::string kOk = "click 470 147\nwait 100\n";
 const std::string kCancel = "click 470 171\nwait 100\n";
 std::string numbered_jar(int n);
+
+// Where `mask` stands in a mask list, counted from the head.
+int16_t mask_position(const StringList* masks, const std::string& mask) {
+  int16_t position = 0;
+  for (; masks && masks->text != mask; masks = masks->next) ++position;
+  return position;
+}
+
+// Gives the selector `mask` and the others, and makes `mask` the one in use.
+void use_mask(FileSelector* s, const std::string& mask, const std::vector<std::string>& others) {
+  s->masks = strlist_push(s->masks, mask.c_str());
+  for (const std::string& other : others) s->masks = strlist_push(s->masks, other.c_str());
+  // Every push gives a new head, so the position is looked up once the list is complete.
+  s->mask_index = mask_position(s->masks, mask);
+}
 
 // The folder list's row r.
 std::string folder_row(int r) { return "click 340 " + std::to_string(167 + 12 * r) + "\nwait 100\n"; }
@@ -58,13 +74,15 @@
     graphics_test::take_down_game_screen();
   }
   // Runs a selector at `folder` with the mask under the script; the path or "" on Cancel.
-  std::string run(const std::string& folder, const std::string& mask, const std::string& script, int save = 0) {
+  // The other masks are in the selector's list too, but not in use.
+  std::string run(const std::string& folder, const std::string& mask, const std::string& script, int save = 0,
+                  const std::vector<std::string>& other_masks = {}) {
     // The script is queued before the selector starts, so filesel_run consumes its clicks and keys
     // as input.
     graphics_test::play_script_text(script);
     FileSelector* s = filesel_new();
     EXPECT_NE(s, nullptr);
-    s->masks = strlist_push(s->masks, mask.c_str());
+    use_mask(s, mask, other_masks);
     s->title = "Pick one";
     s->save = int16_t(save);
     s->current_folder = s->start_folder = folder;
@@ -115,6 +133,31 @@
   // The typed "/" and "\" are dropped and the trailing blanks cut, so "my/add\on.jar  " becomes
   // "myaddon.jar" in the starting folder.
   EXPECT_EQ(run(tree(), "*.jar", "wait 100\ntype my/add\\on.jar  \nkey Enter\nwait 100\n", 1), tree() + "/myaddon.jar");
+}
+
+TEST_F(FileSelectorRun, TheMaskInUseAmongSeveral) {
+  tree_.write("a.jar", "x");
+  tree_.write("b.txt", "x");
+  // Each mask matches one of the two files, so row 0 tells which mask the dialog went by.
+  EXPECT_EQ(run(tree(), "*.jar", kRow0 + kOk, 0, {"*.txt"}), tree() + "/a.jar");
+  EXPECT_EQ(run(tree(), "*.txt", kRow0 + kOk, 0, {"*.jar"}), tree() + "/b.txt");
+  EXPECT_EQ(run(tree(), "*.txt", kRow0 + kOk, 0, {"*.jar", FILESEL_PROGRAMS}), tree() + "/b.txt");
+}
+
+TEST_F(FileSelectorRun, TheMaskInUseHoldsInASubFolder) {
+  tree_.write("sub/a.jar", "x");
+  tree_.write("sub/b.txt", "x");
+  // Going into "sub" lists again, still by the mask the caller chose.
+  EXPECT_EQ(run(tree(), "*.jar", folder_row(1) + kRow0 + kOk, 0, {"*.txt"}), tree() + "/sub/a.jar");
+  EXPECT_EQ(run(tree(), "*.txt", folder_row(1) + kRow0 + kOk, 0, {"*.jar"}), tree() + "/sub/b.txt");
+}
+
+TEST_F(FileSelectorRun, ProgramsBesideAnotherMask) {
+  tree_.write("a.jar", "x");
+  tree_.write("tool.sh", "#!/bin/sh\n");
+  fs::permissions(tree_ / "tool.sh", fs::perms::owner_all);
+  EXPECT_EQ(run(tree(), FILESEL_PROGRAMS, kRow0 + kOk, 0, {"*.jar"}), tree() + "/tool.sh");
+  EXPECT_EQ(run(tree(), "*.jar", kRow0 + kOk, 0, {FILESEL_PROGRAMS}), tree() + "/a.jar");
 }
 
 TEST_F(FileSelectorRun, PlacesDropDownGoesHome) {
@@ -180,6 +223,29 @@
   filesel_lister = filesel_list_disk;
 }
 
+TEST(FileSelectorList, MaskIndexPicksTheMask) {
+  filesel_lister = fake_lister;
+  g_entries = {{"b.jar", false, false}, {"notes.txt", false, false}, {"run", false, true}, {"dir", true, false}};
+  FileSelector s;
+  s.current_folder = "/some";
+  use_mask(&s, "*.jar", {"*.txt", FILESEL_PROGRAMS});
+  // Each mask matches one file; the folders are the same under all three.
+  const struct {
+    const char* mask;
+    const char* file;
+  } cases[] = {{"*.jar", "b.jar"}, {"*.txt", "notes.txt"}, {FILESEL_PROGRAMS, "run"}};
+  for (const auto& c : cases) {
+    s.mask_index = mask_position(s.masks, c.mask);
+    filesel_list(&s);
+    EXPECT_EQ(names(s.files), (std::vector<std::string>{c.file})) << c.mask;
+    EXPECT_EQ(names(s.folders), (std::vector<std::string>{"..", "dir"})) << c.mask;
+  }
+  strlist_free(s.masks);
+  strlist_free(s.files);
+  strlist_free(s.folders);
+  filesel_lister = filesel_list_disk;
+}
+
 TEST(FileSelectorList, MaskMatchingIgnoresCase) {
   EXPECT_TRUE(filesel_mask_matches("*.jar", "X.JAR"));
   EXPECT_TRUE(filesel_mask_matches("*.jar", ".jar"));
@@ -212,6 +278,9 @@
   EXPECT_EQ(run(tree(), "*.jar", "click 272 252\nwait 100\n" + kRow0 + kOk), tree() + "/f2.jar");
   fs::remove(tree_ / "f9.jar");
   EXPECT_EQ(run(tree(), "*.jar", "click 272 252\nwait 100\n" + kRow0 + kOk), tree() + "/f1.jar");
+  // A ninth file that only a mask not in use matches brings no bar either.
+  tree_.write("notes.txt", "x");
+  EXPECT_EQ(run(tree(), "*.jar", "click 272 252\nwait 100\n" + kRow0 + kOk, 0, {"*.txt"}), tree() + "/f1.jar");
 }
 
 // The resolver: absolute names refused, except the one path last chosen, exactly.
